The timeline can be scrolled with its bars, the wheel and the keys, but its picture cannot be taken hold of: pressing the middle button, or the left one beside the clips, does nothing. After zooming in, that makes looking around slow, above all when both directions are needed. Dragging with the middle button from any place, or with the left button from a place without a clip, should scroll so that the picture follows the pointer. A drag on the ruler should only go along the time, one on the track heads only up and down. Clicks on clips must work as before.

mousePressEvent looks up the clip below the pointer and returns early in two cases: the button is neither the left nor the right one, or there is no clip at that place. So a middle press has no effect anywhere, and a left press on the ruler, on the track heads or on bare ground has none either. These are exactly the presses with which people try to take hold of a picture and push it. They are free to be given a meaning, because no click action is attached to them today.

A drag needs a little state between events: which button holds the picture, where the held point is, and in which directions it may go. The class declaration is in a header that should stay as it is, so neither new members nor a mouseMoveEvent override are available. A small QObject in the unnamed namespace can carry that state and watch the viewport through an event filter. I call it HeldPicture. It also keeps the drag in one piece instead of spreading it over several handlers.

I considered handling the moves in viewportEvent, since the viewport's events probably pass through it. The state would still need a home, though, and a dynamic property or a static variable would be a poor one. With a filter, the constructor gains one statement and the existing handlers keep their code.

The filter only watches. It ends by returning what QObject::eventFilter returns, which is false, so every press, move and release still reaches the area. mousePressEvent therefore does for clips what it does now, including the right button moving the cursor and a left click on a sign calling signClicked. Only its comment has to change, because it says that other buttons and places without a clip do nothing.

Which presses begin a drag follows from what is free. The middle button may do so anywhere, also on a clip, which matters when a long clip fills the whole row after zooming in. The left button may do so only where clipAt gives kNoTimelineItem, because on a clip it already sets the cursor. A touchpad often has no middle button, so leaving the left one out would withhold the feature from many laptops.

The directions come from the place of the press. The ruler stays put when the tracks scroll vertically, and the heads stay put when the time scrolls, so a drag there in the other direction would move something that the pointer does not hold. I compare the point with kHeads and kTop, the constants that describe this division. They are in units of the font while the mouse event is in pixels, so the constructor hands over a lambda that calls toUnits. That function is private to the area, and a lambda made inside the constructor may use it. In the corner above the heads neither direction is left, and no drag begins.

A direction also counts only when its bar has a maximum above 0. When the whole sequence fits, nothing can move, and a closed hand would promise something that does not happen. The cursor shape therefore changes only once at least one direction is open.

The bars appear to count in pixels of the viewport, since they are scaled by the same unit that toUnits divides by. So a pointer that goes 20 pixels to the left should raise the horizontal value by 20, and no conversion by the scale is needed.

The more delicate question is how to count movement. Remembering the bar's value at the press and setting it from the total distance would jump if something else scrolls during the drag, such as a wheel turn with the button down. Adding each small movement to the present value avoids that jump, but the held point slips away from the pointer once the bar has reached an end. I keep the place of the held point instead and move it by what the bar has really moved. Then another scroll does not cause a jump, and past the end the picture waits until the pointer is back where the held point stopped.

As an example, take a horizontal bar with a maximum of 440 and a value of 430, and a left press on the ruler at x 300. The pointer goes to x 280. Today the press returns early and the value stays 430. With the drag, the bar is asked for 450 and stops at 440, so the picture has gone 10 pixels to the left and the held point is at 290. When the pointer comes back to 290, nothing moves, and at 295 the value becomes 435.

For the second example, take a middle press on a clip in the tracks, with both bars at 100 and room on either side, and a move of 15 pixels to the right and 8 down. Today both values remain 100. With the drag, the horizontal value becomes 85 and the vertical one 92, while the clip cursor stays where it is, because mousePressEvent still returns for the middle button.

Some events need care. The second press of a quick pair arrives as MouseButtonDblClick, so it has to begin a drag just like a plain press, or every other fast grab would fail. A release can be lost, for instance when another window takes the mouse, so a move that arrives without the holding button ends the drag rather than scrolling on. Hiding the viewport ends it too. While one button holds the picture, a press of another one does not take it over, and only the release of the holding button lets go.

For lifetime, I make the viewport the parent of HeldPicture, so the filter goes away together with the widget it watches. It keeps its own reference to the viewport for setting the cursor shape back. That way a hide event during destruction does not have to ask the area, which may be half gone by then.

Tests should send press, move and release events to the viewport after zooming in and compare the bar values. They should cover the middle button on a clip, the left button on the ruler with a vertical movement that must be ignored, and the left button on the heads with a horizontal one. A drag past the end and back pins down the counting, and a move without the button pins down the lost release. One more case should check that a left drag from a clip leaves the bars where the click has put them, since that press belongs to the clip.

@@ -6,11 +6,13 @@
  * TimelineView that all drawing and hit tests use. Painting fills a ScreenCanvas backed by kept_
  * and copies its image onto the viewport, queueing follow-up repaints while KeptShapes still has
  * texts waiting. isFitted_ keeps the scale fitted to the width across resizes until a zoom rises
- * above the fitting scale.
+ * above the fitting scale. Dragging the picture is the job of HeldPicture, which watches the mouse
+ * events of the viewport and moves the bars.
  */
 #include "desktop/timeline/TimelineArea.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +21,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -36,6 +39,105 @@
 constexpr double kTop = SequencePicture::kRulerHeight + 4;
 constexpr double kZoomStep = 1.25;
 constexpr int kPageOfClips = 10;
+
+// Scrolls an area while a mouse button holds its picture, so that the picture follows the pointer.
+// The middle button holds it anywhere, the left one where no clip is. It only watches the events of
+// the viewport, and the area still gets all of them.
+class HeldPicture : public QObject {
+  public:
+    using ToUnits = std::function<Point(QPoint point)>;
+
+    // The viewport owns it.
+    HeldPicture(TimelineArea& area, ToUnits toUnits)
+        : QObject(area.viewport()),
+          area_(area),
+          viewport_(*area.viewport()),
+          toUnits_(std::move(toUnits)) {
+        viewport_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double click.
+            case QEvent::MouseButtonDblClick:
+                take(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                follow(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == button_) {
+                    letGo();
+                }
+                break;
+            case QEvent::Hide:
+                letGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void take(const QMouseEvent& event) {
+        const bool isHolding = event.button() == Qt::MiddleButton ||
+                               (event.button() == Qt::LeftButton &&
+                                area_.clipAt(event.pos()) == kNoTimelineItem);
+        if (button_ != Qt::NoButton || !isHolding) {
+            return;
+        }
+        // The heads stay where they are when the time scrolls, and the ruler when the tracks do.
+        const Point at = toUnits_(event.pos());
+        goesAlong_ = at.x >= kHeads && area_.horizontalScrollBar()->maximum() > 0;
+        goesDown_ = at.y >= kTop && area_.verticalScrollBar()->maximum() > 0;
+        if (goesAlong_ || goesDown_) {
+            button_ = event.button();
+            held_ = event.pos();
+            viewport_.setCursor(Qt::ClosedHandCursor);
+        }
+    }
+
+    void follow(const QMouseEvent& event) {
+        // Without the button its release went elsewhere.
+        if (!event.buttons().testFlag(button_)) {
+            letGo();
+        }
+        if (button_ == Qt::NoButton) {
+            return;
+        }
+        // Where a bar ends, the pointer goes on alone, and the picture waits for it to come back.
+        const QPoint gone = event.pos() - held_;
+        const int x = goesAlong_ ? pull(*area_.horizontalScrollBar(), gone.x()) : 0;
+        const int y = goesDown_ ? pull(*area_.verticalScrollBar(), gone.y()) : 0;
+        held_ += QPoint(x, y);
+    }
+
+    void letGo() {
+        if (button_ != Qt::NoButton) {
+            button_ = Qt::NoButton;
+            viewport_.unsetCursor();
+        }
+    }
+
+    // Returns how far the picture really went, in pixels like the distance.
+    static int pull(QScrollBar& bar, int distance) {
+        const int before = bar.value();
+        bar.setValue(before - distance);
+        return before - bar.value();
+    }
+
+    TimelineArea& area_;
+    QWidget& viewport_;
+    ToUnits toUnits_;
+    // The button that holds the picture, or none.
+    Qt::MouseButton button_ = Qt::NoButton;
+    // Where on the viewport the held point of the picture is.
+    QPoint held_;
+    bool goesAlong_ = false;
+    bool goesDown_ = false;
+};
 
 const TimelineColours& coloursOf(const QPalette& palette) {
     return schemeOf(palette) == ColorScheme::dark ? TimelineColours::dark()
@@ -61,6 +163,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     viewport()->setBackgroundRole(QPalette::Base);
+    new HeldPicture(*this, [this](QPoint point) { return toUnits(point); });
 }
 
 TimelineArea::~TimelineArea() {
@@ -460,8 +563,8 @@
     const std::uint32_t clip = clipAt(event->pos());
     // The menu that the right button opens is about the clip below it.
     const bool isForMenu = event->button() == Qt::RightButton;
-    // Other buttons, and places without a clip, do nothing. The right button only moves the
-    // cursor.
+    // Other buttons, and places without a clip, do nothing here; HeldPicture may begin a drag with
+    // them. The right button only moves the cursor.
     if ((event->button() != Qt::LeftButton && !isForMenu) || clip == kNoTimelineItem) {
         return;
     }
